A block built by MakeBlock can carry a track number that nobody set. When no track is stored and the comment fills its 30 bytes with a space in the second-to-last position, ParseBlock takes the last character for a track. A stored track that does not fit in one byte, such as 300, is written as some unrelated number. In both cases the written block should hold no track number, so that it reads back with track 0. Tracks from 1 to 255 must be written as today, and existing blocks must parse to the same values.

The two bytes in front of the genre have two meanings. They are either the end of a 30-byte comment, or a marker followed by a track number. ParseBlock decides by their values: zero before non-zero, or space before non-space, means a track. MakeBlock takes no account of that rule when it has no track to write. It copies up to 30 bytes of comment, and whatever lands in those two bytes is left there.

The comment "Recorded live in the studio, B" shows the problem. It is exactly 30 characters long, its 29th character is a space and its 30th is "B". With track 0, the present code writes all 30 bytes, so byte 125 is 0x20 and byte 126 is 66. ParseBlock then takes its first branch, stores the 28-byte comment "Recorded live in the studio,", and sets the track to 66. Longer comments have the same problem, because only their first 30 bytes matter. A comment with an embedded zero in the 29th position and a non-zero byte after it also reads back with a track.

The second source is the range of the stored number. Track() casts the stored integer to std::uint8_t, but the tag store holds 64-bit integers, and both SetValue and Assign can put any number under "track". If 300 is stored, Track() gives 44, and MakeBlock writes 44 as if it were real. A stored -1 becomes 255. A stored 256 becomes 0 and happens to be treated as no track. MakeBlock should therefore test the full number from GetInteger("track") and write a track only from 1 to 255. Text values should work as before, since Track() itself goes through GetInteger.

For the comment, I could make ParseBlock stricter and stop accepting a space as the marker. That would change how existing blocks read, including blocks from writers that pad with spaces and do store a track there, so I leave the reading rule alone. Replacing the space with another character would alter the user's text. Clearing both bytes on the writing side is the smallest remedy. It costs nothing on reading back, because ParseBlock already drops that last character today: the example still reads as "Recorded live in the studio,", but now with track 0.

The writer and the reader must agree on what counts as a track, so I want the rule in one helper, TrackNumber, which returns the track in a block or 0 when there is none. ParseBlock uses the result both for the comment length and for SetTrack. MakeBlock fills in the full comment, asks the same helper, and clears the pair if the answer is not 0.

One input needs care when ParseBlock moves to this helper: a space in byte 125 followed by zero in byte 126. Today this takes the track branch, with a 28-byte comment and track 0. With the helper it counts as no track, so the comment is read over 30 bytes. Field stops at the first zero and trims blanks from the end, so the extra space disappears and the comment is the same. The track is 0 either way. MakeBlock also leaves this pair untouched, so a 29-byte comment that ends in a space is written with the same bytes as before.

With 300 stored, the new code takes the branch without a track, so the comment gets its full 30 bytes instead of 28, and the clearing check applies to it as well. Track() on the container still returns 44, since that conversion is not part of building the block. A caller that compares Track() before writing with the value read back will see 44 and then 0, which I find more honest than a plausible wrong number in the file.

Tests should pin the example comment with track 0, checking that bytes 125 and 126 are zero and that parsing gives track 0. They should also store 300 and -1 through SetValue and expect no track, and check that 1 and 255 survive a round trip. A 30-byte comment without a space in the 29th position should keep all 30 bytes. On the reading side, a hand-built block with a space marker and a track byte should still give that track.

@@ -55,6 +55,8 @@
 constexpr std::size_t kFieldLength = 30;
 constexpr std::size_t kTrackCommentLength = 28;
 constexpr std::size_t kYearLength = 4;
+// The largest track number its single byte can hold.
+constexpr std::int64_t kMaxTrack = 255;
 
 // Blanks and control characters, as trimmed from both ends of a field.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
@@ -82,6 +84,16 @@
   // Copies at most length bytes and adds no terminator; MakeBlock zero-fills the block first, so
   // shorter text is followed by zeros and longer text is cut at length.
   std::memcpy(block.data() + offset, text.data(), std::min(length, text.size()));
+}
+
+// The track number a block holds, or 0 for none. A zero byte before a non-zero one, or a space
+// before a non-space, is a marker plus a track number. Any other pair is taken as the last two
+// bytes of a 30-byte comment.
+unsigned char TrackNumber(const std::array<unsigned char, kId3v1BlockSize>& block) {
+  const unsigned char mark = block[kTrackMarkOffset];
+  const unsigned char track = block[kTrackOffset];
+  const bool marked = mark == 0 || (mark == 0x20 && track != 0x20);
+  return marked ? track : 0;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -161,18 +173,11 @@
   const bool digits = !year.empty() && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
   SetYear(digits ? static_cast<std::uint16_t>(std::stoi(year)) : 0);
 
-  const unsigned char mark = Block[kTrackMarkOffset];
-  const unsigned char track = Block[kTrackOffset];
-  // A zero byte before a non-zero one, or a space before a non-space, is read as a 28-byte comment
-  // plus a track number. Any other pair is taken as the last two bytes of a 30-byte comment, and
+  // A block with a track number has a 28-byte comment; without one the comment has 30 bytes and
   // the track is 0.
-  if ((mark == 0 && track != 0) || (mark == 0x20 && track != 0x20)) {
-    SetComment(Field(Block, kCommentOffset, kTrackCommentLength));
-    SetTrack(track);
-  } else {
-    SetComment(Field(Block, kCommentOffset, kFieldLength));
-    SetTrack(0);
-  }
+  const unsigned char track = TrackNumber(Block);
+  SetComment(Field(Block, kCommentOffset, track != 0 ? kTrackCommentLength : kFieldLength));
+  SetTrack(track);
   // Any byte 0..255 is stored; GenreId reads values from 148 up as the default.
   SetGenreId(Block[kGenreOffset]);
 }
@@ -184,14 +189,22 @@
   PutField(block, kArtistOffset, kFieldLength, Artist());
   PutField(block, kAlbumOffset, kFieldLength, Album());
   PutField(block, kYearOffset, kYearLength, std::to_string(Year()));
-  // A non-zero track writes the zero marker and track byte that ParseBlock's first case
-  // recognises, so the track reads back unchanged.
-  if (Track() != 0) {
+  // A track from 1 to 255 is written as the zero marker and track byte that TrackNumber
+  // recognises, so it reads back unchanged. The stored number is tested before it is narrowed to
+  // a byte: 300 is left out rather than written as 44.
+  const std::int64_t track = GetInteger("track");
+  if (track > 0 && track <= kMaxTrack) {
     PutField(block, kCommentOffset, kTrackCommentLength, Comment());
     block[kTrackMarkOffset] = 0;
-    block[kTrackOffset] = Track();
+    block[kTrackOffset] = static_cast<unsigned char>(track);
   } else {
     PutField(block, kCommentOffset, kFieldLength, Comment());
+    // A long comment can end in a pair that reads as a track, such as a space and a letter. Its
+    // last two bytes are dropped then; a reader would not take them as comment text anyway.
+    if (TrackNumber(block) != 0) {
+      block[kTrackMarkOffset] = 0;
+      block[kTrackOffset] = 0;
+    }
   }
   block[kGenreOffset] = GenreId();
   return block;
